Some numeric options of carbonel-cli accept text that is not in the form they document. `--start -0:30` is taken as thirty seconds and `--fps -0.5` as half a frame a second, so a negative value silently becomes a positive one. `--start 1e3`, `--margin 1e1` and `--smooth 1e0` are accepted although the help shows plain numbers, and `--margin`, `--smooth` and `--precision` accept `-0`. These options, along with `--duration`, `--pen-width` and the other whole-number options, should refuse a sign or an exponent with their existing usage messages. Plain numbers such as 12.5, .5 and 01:30 must keep working.

The number checks all rest on std::from_chars followed by a range test, and the gap lies between the two. from_chars refuses a leading plus, but it accepts a leading minus, and for a double it also accepts an exponent, "inf" and "nan". The range tests are meant to catch whatever is left over. They do catch "-5", "inf" and "nan", but not a minus in front of zero, and not an exponent whose value happens to lie in range.

The worst case is in parseWhole. Its comment says that the test for 0 or more refuses negative numbers, so only digits pass. That is wrong for "-0", which from_chars reads as the integer 0 with no error and with the whole text consumed. The function then returns true with number set to 0, and the minus sign is lost.

That matters because parseWhole reads one part of a larger value. In parseTime it reads the units before the seconds. With "-0:30", the last part gives 30 seconds, and the part before it is "-0", which passes as a unit of 0. The result is 30.0 seconds, so a text that plainly asks for a negative time starts the video half a minute in. Zero alone would be harmless, but here the sign belongs to the whole value.

The frame rate has the same fault. For a text with a decimal point, the digits before it go through parseWhole into wholePart and those after it into fractionPart. With "-0.5", wholePart becomes 0 and fractionPart becomes 5, exactly as for ".5", which the comment there gives as 5/10. So `--fps -0.5` means one frame every two seconds instead of a usage error. A sign after the point slips through as well: the fraction in "25.-0" reads as 0.

Exponents are the second half of the problem. The comment on parseSeconds promises digits, a point and digits, yet "1e3" passes its sign, completeness and isfinite tests and gives 1000 seconds. parseMillimetres reads "1e1" as 10 mm, and the `--smooth` code reads "1e0" as 1. parseIntOption, by contrast, refuses "1e2", because from_chars stops at the letter for an integer. One tool should not treat the same notation in two ways.

Checking only for a leading minus in parseWhole would mend "-0:30" and "-0.5", but it would leave the exponents and the "-0" that parseMillimetres, the `--smooth` code and parseIntOption accept. Passing std::chars_format::fixed would remove the exponents, but it still lets through a minus, "inf" and "nan". The cause is that the allowed characters are never stated, so I want to state them once and let from_chars do only the conversion.

That gives two small readers. parseWhole becomes a template over the integer type, so that parseIntOption can use it with an int and the time and frame-rate code can keep using it with std::int64_t. It first refuses any text holding a character other than a digit. parseDecimal does the same for a double, with the point allowed too. Both must be defined ahead of parseIntOption, so the old parseWhole moves up and parseSeconds gives way to parseDecimal.

The character test alone does not prove that a text is a number, so the from_chars result still counts. An empty text holds no forbidden character, but from_chars reports an error for it. "." fails the same way, and "1.2.3" leaves unread characters, so rest differs from end. A run of digits too long for the type sets the error code. That last point also makes isfinite unnecessary: with only digits and a point, an infinite result cannot come back without an error. Nothing else here seems to need `<cmath>`, so that include can go.

The range tests become shorter but keep their limits. In parseMillimetres the test for 0 or more is no longer needed, while zero is still refused unless zeroAllowed is set, and anything above 100000 is still refused. `--smooth` keeps its 1e-9 of tolerance above kMaxSmooth and the clamp after it. parseIntOption keeps low and high. It can no longer read a negative number, which would matter only if low were below 0. The ranges in start_values.h all begin at 0 or 1, so I accept that.

I leave the messages alone. They already quote the offending text, and the time message shows the accepted form with 2.5 and [HH:]MM:SS[.mmm]. The `--smooth` message says "a number from 0 to 1.33", which is slightly loose for a refused "1e0", but rewording it would change text that scripts or tests may compare, for little gain.

Worked through with the new readers, "-0:30" gives 30 for its last part, and then parseWhole meets the minus in "-0" and returns false, so good becomes false and parseTime throws its usual UsageError. "1e3" fails one step earlier, in parseDecimal, because of the letter. "01:30" holds only digits in both parts and still comes to 90 seconds. A margin of "12.5" is still 12.5, and ".5" and "5." still convert, since from_chars takes both forms.

Tests should pin the refusals by option: "-0:30", "1e3" and "0:1e1" for parseTime, "-0.5" and "25.-0" for parseFrameRate, and "-0" and "1e1" for `--margin` with a `--page`. `--smooth` needs "-0" and "1e0", and `--precision` needs "-0". Each case should expect a UsageError that quotes the text. Beside them, a few accepted values should hold the other side: "90", "2.5" and "01:30" as times, ".5" and "29.97" as rates, and "0" as a margin.

@@ -10,7 +10,6 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
-#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -294,14 +293,33 @@
     std::vector<std::string> positional_;
 };
 
+// A whole number written in digits, all of `text`; false for anything else, and for a number too
+// large for Integer.
+template <typename Integer>
+bool parseWhole(const std::string& text, Integer& number) {
+    // from_chars takes a minus sign, and "-0" would then pass any test for 0 or more, so the
+    // characters are checked first. An empty text is left for from_chars to refuse.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// A number from 0 on that may have a fraction: digits with at most one point, all of `text`.
+bool parseDecimal(const std::string& text, double& number) {
+    // from_chars would also take "-0", "1e3", "inf" and "nan"; none is made of these characters.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    // A second point is left unread, and a number too large for a double sets an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 int parseIntOption(const std::string& option, const std::string& value, int low, int high) {
-    // from_chars must consume the whole string, so "", " 5", "5x" and "+5" are all refused. A
-    // number too large for int sets an error and is refused too. For example, "--jobs 300" against
-    // a high of 256 throws.
+    // "", " 5", "5x", "+5" and "-0" are all refused, and so is a number too large for int. For
+    // example, "--jobs 300" against a high of 256 throws.
     int number = 0;
-    const char* end = value.data() + value.size();
-    const auto [rest, error] = std::from_chars(value.data(), end, number);
-    if (error != std::errc() || rest != end || number < low || number > high) {
+    if (!parseWhole(value, number) || number < low || number > high) {
         throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not \"" + value + "\"");
     }
@@ -322,12 +340,8 @@
 // A length in millimetres: a number above 0 (or from 0, for a margin), at most 100 m.
 double parseMillimetres(const std::string& option, const std::string& value, bool zeroAllowed) {
     double number = 0;
-    const char* end = value.data() + value.size();
-    const auto [rest, error] = std::from_chars(value.data(), end, number);
-    // The !(number >= 0) test also refuses NaN, which from_chars accepts as "nan", and the 100000
-    // limit refuses "inf".
-    if (value.empty() || error != std::errc() || rest != end || !(number >= 0) ||
-        (!zeroAllowed && number == 0) || number > 100000) {
+    // parseDecimal gives no negative number, so only zero and the upper limit are left to test.
+    if (!parseDecimal(value, number) || (!zeroAllowed && number == 0) || number > 100000) {
         throw UsageError(option + " takes a length in millimetres" +
                          (zeroAllowed ? "" : " above 0") + ", not \"" + value + "\"");
     }
@@ -419,12 +433,9 @@
             parseIntOption("--speckle", *value, kSpeckle.lowest, kSpeckle.highest);
     if (const auto value = line.value("smooth")) {
         double smooth = 0;
-        const char* end = value->data() + value->size();
-        const auto [rest, error] = std::from_chars(value->data(), end, smooth);
         // A value up to 1e-9 above kMaxSmooth is accepted and then clamped down to it, so a
         // rounded decimal of the limit is not refused.
-        if (value->empty() || error != std::errc() || rest != end || !(smooth >= 0) ||
-            smooth > kMaxSmooth + 1e-9) {
+        if (!parseDecimal(*value, smooth) || smooth > kMaxSmooth + 1e-9) {
             throw UsageError("--smooth takes a number from 0 to 1.33, not \"" + *value + "\"");
         }
         out.files.trace.smooth = std::min(smooth, kMaxSmooth);
@@ -641,29 +652,6 @@
     return parsed;
 }
 
-namespace {
-
-// A whole number of digits, all of `text`.
-bool parseWhole(const std::string& text, std::int64_t& number) {
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // from_chars refuses a leading '+', and the >= 0 test refuses negative numbers, so only digits
-    // pass.
-    return !text.empty() && error == std::errc() && rest == end && number >= 0;
-}
-
-// A number of seconds: digits, a point and digits.
-bool parseSeconds(const std::string& text, double& seconds) {
-    const char* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
-    // The sign checks refuse "-0", which from_chars reads and which would pass the >= 0 test.
-    // isfinite refuses "inf" and "nan".
-    return !text.empty() && text.front() != '-' && text.front() != '+' && error == std::errc() &&
-           rest == end && std::isfinite(seconds) && seconds >= 0;
-}
-
-}  // namespace
-
 double parseTime(const std::string& option, const std::string& text) {
     // Seconds, with minutes and hours before them; each unit but the first below 60.
     std::vector<std::string> parts;
@@ -678,12 +666,12 @@
     double seconds = 0;
     // Plain seconds may be 60 or more ("90"), but after a colon they must be below 60, so "1:90"
     // is refused.
-    bool good = parts.size() <= 3 && parseSeconds(parts.back(), seconds) &&
+    bool good = parts.size() <= 3 && parseDecimal(parts.back(), seconds) &&
                 (parts.size() == 1 || seconds < 60);
     for (std::size_t i = 0; good && i + 1 < parts.size(); ++i) {
         std::int64_t unit = 0;
         // The first unit may go up to 1000000; any later unit (minutes after hours) must be below
-        // 60.
+        // 60. Neither takes a sign, so "-0:30" is refused rather than read as 30 s.
         good = parseWhole(parts[i], unit) && unit <= 1000000 && (i == 0 || unit < 60);
         // With three parts, the first counts hours and the second minutes; with two, the first
         // counts minutes. For example, "1:02:03.5" is 3600 + 120 + 3.5 = 3723.5 s.
@@ -709,7 +697,8 @@
         const std::string whole = text.substr(0, point), fraction = text.substr(point + 1);
         std::int64_t wholePart = 0, fractionPart = 0;
         // At most six fraction digits are allowed, and the whole part may be empty. ".5" gives
-        // 5/10, "29.97" gives 2997/100, and "29." fails because its fraction is empty.
+        // 5/10, "29.97" gives 2997/100, and "29." fails because its fraction is empty. "-0.5"
+        // fails on its sign, which a whole part of 0 would otherwise lose.
         good = fraction.size() <= 6 && (whole.empty() || parseWhole(whole, wholePart)) &&
                parseWhole(fraction, fractionPart) && wholePart <= 1000;
         rate.den = 1;
